A caliper check returns the model's points as they come. A verify answer may give back slightly different ends from the caliper that was judged. A locate or refine answer may say found while both ends are the same point, or, for a refined ellipse, while its box has no width or height. Please hold the answer to its mode: a verify answer or one without a found structure carries the request's own points, and a placement that spans nothing counts as not found. The request sent to the model stays as it is.

`measure_on_crop` validates the request, asks the model and ends with `co_return co_await asking`. By then the reply has been read into a `ReviewMeasureResult` and passed `validate_measure_result`, which wants exactly two points inside the picture and a label of bounded length. Those checks know nothing of the mode or the kind. An answer that is well formed but contradicts what was asked therefore reaches the caller as a success.

The first contradiction concerns verify. In that mode the caliper is already drawn between the two ends in the request, and the model only judges it. The schema still requires two points, which is why the prompt asks for them to be copied. A language model copies numbers imperfectly, and it probably rounds them now and then. Nothing in the function compares the copy with what was sent, so the answer can confirm one caliper and carry another.

Take a verify request whose `previous` is [0.4137, 0.52] and [0.6012, 0.5488], and a reply with `found` true and the points [0.41, 0.52] and [0.6, 0.55]. Under the present lines the result holds the rounded pair, because both points lie inside the picture. Under the new lines the result is still found, but its points are [0.4137, 0.52] and [0.6012, 0.5488], the ends that the orange line really joined.

The second contradiction concerns the modes in which the model places the ends. A reply with `found` true and the points [0.5, 0.5] and [0.5, 0.5] passes today. That is an easy answer to get from a locate check, because the refinement passes the centre twice as the earlier ends and a model may simply echo them. A caliper whose two ends coincide has no length, so it cannot be the diameter of a structure, and calling it found misleads whoever measures with it. With the change this reply comes back with `found` false.

What counts as spanning nothing depends on the kind. A length needs only two different points, and a level or upright line is perfectly good. A refined ellipse is described by two opposite corners of its enclosing box, so the corners must differ in both x and y. With the kind ellipse and the mode refine, the points [0.3, 0.4] and [0.7, 0.4] give a box of no height. Today that is a found ellipse, and afterwards it is not found.

The same pair must stay valid in a locate check, even for an ellipse. Locate asks for the two endpoints of the longest diameter whatever the kind, and such a diameter may run exactly level. If I applied the box rule by kind alone, I would throw away correct rough placements. So `ends_are_box_corners` looks at both the kind and the mode, and it answers true only for refine. It tests for a kind other than `length`, since length and ellipse are the kinds that the measurement points are described for.

I compare coordinates exactly instead of demanding a minimum distance. A whole capture can show a very small structure, and any threshold I chose would be a guess about image scale that this function has no data for. Exact equality rejects only placements that are certainly useless. A very short but real caliper still goes back to the caller, which can put it through a verify check of its own.

For a placement that spans nothing I considered returning a failure. The refinement treats a failure other than a stop as no answer, so that would work, but it would say that the model could not be read, when the reply was read and simply names no measurable extent. The type already has a word for that, namely `found` false. The network failures, the stop and the failures of the reader and of `validate_measure_result` pass through untouched, because the settling runs only when `answer` holds a value.

The remaining question is which points go with an answer that is not found. I use `request.previous` there in every mode, which matches the copying that the schema comment explains. For a locate check this means the centre twice, which is as neutral as the request itself. Callers use the points only after `found` is true, so this should not alter what they do, but the result no longer carries stray coordinates beside a negative answer. The label stays as the model wrote it.

The settling could also go into the check passed to `ask_review_model`, but that would turn a plain validation function into a closure over the request that rewrites its argument. I prefer to wait for the answer and settle it afterwards. The request is a by-value parameter, so it is still in the coroutine's frame at that point, and `build_measure_model_request` takes only a const reference to it. Order matters as well: indexing `points[0]` and `points[1]` is safe only because the validation has already insisted on two points. `request.previous` has passed the corresponding check in `validate_measure_request`, so the substituted points meet the same condition.

The prompt text and the schema stay character for character the same, so the model receives the same request. What does change is that the prompt's rules about points now have a counterpart in code. Someone who rewords the locate or refine instructions has to look at `settle_measure_answer` too, so the comments at the top, beside the prompt and beside the schema need to say so. The comment on `previous` should also mention that those ends can come back in the answer.

Tests should go through `measure_on_crop` with a scripted reply. I would pin down the rounded verify copy, a refine reply with distinct points that passes unchanged, and coinciding ends in both locate and refine. The level pair deserves three cases: a refined ellipse, where it becomes not found, and a refined length and a located ellipse, where it stays found. A reply with `found` false and unrelated points should return the request's ends, and a verify reply with only one point should still fail, since the substitution must not hide a malformed answer.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends a single question about one caliper, and returns the model's answer in typed
  * form. A caller fills a request from a shared base, then measure_on_crop checks it, wraps it with
- * the fixed prompt and the answer schema, and awaits the reply. Nothing is kept between calls
- * except the prompt text, so the order of locate, refine and verify is entirely the caller's. The
- * prompt, the schema and the reader of the answer describe the same three fields and have to
- * change together.
+ * the fixed prompt and the answer schema, awaits the reply and holds its points to the rules of
+ * the mode. Nothing is kept between calls except the prompt text, so the order of locate, refine
+ * and verify is entirely the caller's. The prompt, the schema and the reader of the answer
+ * describe the same three fields and have to change together; settle_measure_answer follows what
+ * the prompt says about the points and belongs to the same set.
  */
 #include "core/scan_review/caliper_check.h"
 
@@ -20,6 +21,48 @@
 using json::Array;
 using json::Value;
 
+namespace {
+
+// Whether the model places the ends in this mode. A verify check only judges the caliper drawn
+// between the request's ends, so there they are not the model's to move.
+constexpr bool mode_places_ends(sr::MeasureMode mode) {
+  switch (mode) {
+    case sr::MeasureMode::locate:
+    case sr::MeasureMode::refine:
+      return true;
+    case sr::MeasureMode::verify:
+      return false;
+  }
+  return false;
+}
+
+// Whether placed ends are the corners of a box around the structure. Only refine asks for an
+// ellipse's box; locate asks for the longest diameter whatever the kind.
+constexpr bool ends_are_box_corners(sr::MeasureKind kind, sr::MeasureMode mode) {
+  return mode == sr::MeasureMode::refine && kind != sr::MeasureKind::length;
+}
+
+// Whether two ends span anything: a line needs two different points, a box both a width and a
+// height. The comparison is exact, since a small structure may be tiny on a whole capture.
+bool ends_have_extent(const sr::ReviewPoint& a, const sr::ReviewPoint& b, bool box) {
+  const bool differ_x = a[0] != b[0];
+  const bool differ_y = a[1] != b[1];
+  return box ? (differ_x && differ_y) : (differ_x || differ_y);
+}
+
+// Holds a validated answer (exactly two points) to its request: a placement that spans nothing
+// counts as not found, and the request's own points stand wherever no new ends were placed.
+void settle_measure_answer(const sr::MeasureRequest& request, sr::ReviewMeasureResult& answer) {
+  const bool places_ends = mode_places_ends(request.mode);
+  if (places_ends && answer.found) {
+    answer.found = ends_have_extent(answer.points[0], answer.points[1],
+                                    ends_are_box_corners(request.kind, request.mode));
+  }
+  if (!places_ends || !answer.found) answer.points = request.previous;
+}
+
+}  // namespace
+
 // The label, points, mode and picture that `base` may hold are ignored, so one base serves several
 // checks of a finding. The picture has to suit the mode: the refinement passes a gridded canvas
 // for locate and refine, and one with the caliper drawn for verify.
@@ -34,7 +77,8 @@
   request.slice = base.slice;
   request.orientation = base.orientation;
   // A locate check has no earlier ends to give; the refinement then passes the centre twice, {0.5,
-  // 0.5} and {0.5, 0.5}.
+  // 0.5} and {0.5, 0.5}. The ends given here also come back in the answer when the check places no
+  // new ones.
   request.previous = std::move(previous);
   request.mode = mode;
   request.data = std::move(data);
@@ -44,7 +88,8 @@
 std::string_view measure_prompt() {
   // Built once and kept for the life of the program, which keeps the returned view valid. The text
   // describes the overlays painted by the refinement, so a change to the grid or the caliper line
-  // needs a matching change here.
+  // needs a matching change here. What it asks of the points in each mode is also applied to the
+  // answer by settle_measure_answer, and the two have to agree.
   static const std::string prompt =
       "You are the AI assistant checking one caliper measurement on a zoomed crop of a medical "
       "image in Lumivane.\n"
@@ -78,8 +123,9 @@
 
 Value measure_answer_schema() {
   // All three fields are required, with exactly two points even when nothing was found; that is
-  // why the prompt asks for the points to be copied. Callers use the points only after `found` is
-  // true, and put their own label in place of an empty one.
+  // why the prompt asks for the points to be copied. A copy may come back rounded or altered, so
+  // settle_measure_answer puts the request's own points in its place. Callers use the points only
+  // after `found` is true, and put their own label in place of an empty one.
   return answer_schema(
       closed_object_schema(object({{"found", object({{"type", Value("boolean")}})},
                                    {"points", object({{"type", Value("array")},
@@ -101,7 +147,7 @@
 }
 
 // `model` and `request` are taken by value so that they live in the coroutine's frame across the
-// wait.
+// wait. The request is read once more after it, to settle the answer.
 core::runtime::Task<StepResult<sr::ReviewMeasureResult>> measure_on_crop(
     core::ai::ModelClientHandle client, std::string model, sr::MeasureRequest request,
     core::runtime::StopFlag stop) {
@@ -115,7 +161,10 @@
       client, build_measure_model_request(model, request), stop, std::chrono::seconds(100),
       std::string(sr::caliper_answer_failure), sr::read_review_measure_result,
       sr::validate_measure_result);
-  co_return co_await asking;
+  auto answer = co_await asking;
+  // Failures pass as they are; an answer has been validated by now, so it has its two points.
+  if (answer) settle_measure_answer(request, *answer);
+  co_return answer;
 }
 
 }  // namespace lumivane::core::scan_review
